The operator list tests check too little. The parsing cases compare just the result and the number of operators, so swapped names, a wrong status or a code split in the wrong place would pass unnoticed in nearly all of them. I want each parsing case to check the operators it finds, in order and field by field, with new cases for a forbidden six-digit operator and for an operator that follows a name holding brackets. The search tests should check more fields too. The name table tests should also pin the table sizes and show that repeated lookups do not affect each other.

The weak spot is the table of "+COPS" answers. Each case there holds a `result` and a `count`, and the loop compares `Parse` with the first and `GetCount()` with the second. An operator is more than a tally, though: it has a status, a long name, a short name and a numeric code, and the code is split into country and network. None of these is compared in the loop, so most of what the parser produces goes unchecked.

The present code half admits this. After the loop, one answer is parsed a second time just to compare `GetLongname(0)` with "Net (North), Ltd", because the count would not show a name cut at its comma. The same argument applies to every other field and every other case, so a single extra comparison at the end is the wrong shape for it.

Take the answer broken after a comma, which carries Alpha with status 2 and code 24001, then Beta with status 1 and code 24002. Today the loop expects true and 2. A parser that exchanged long and short names, or gave Beta the status of Alpha, would still produce true and 2, and the case would pass. With the new expectation the first entry has to be 2, "Alpha", "A", "24001", 240, 1 and the second 1, "Beta", "B", "24002", 240, 2, so either mistake fails at the field concerned.

I therefore replace the count in each case with the list of operators expected. The number is still checked, since the size of that list is compared with `GetCount()` first. This comparison is an assertion inside the helper, because comparing entries of lists with different lengths would produce noise and could index past the expected ones. A wrong count leaves the helper, and the loop goes on with the next case.

One trap decides how the nameless operator is treated. The second operator in the first case has empty names, and for such an operator the names come from the shared table of "kvnet.dat", which is read once per process. The parsing tests install no file. If one of them asked for that name, the table could be read empty, and a later test in the same process that relies on the shipped file might then fail. So a null name in the expectation means that the name is not asked for, and a comment says why. The status and the codes of that operator are still compared.

The extra block after the loop then becomes unnecessary. The case with the comma and brackets expects the complete name "Net (North), Ltd" along with the short name, the code and the status, so the same input gets the old comparison and more.

I add two cases where the present table is thin. One puts a forbidden operator, status 3 with code "310410", behind an ordinary one. It has to come out as country 310 and network 410, the split the header describes for a six-digit code. The other puts a second operator behind the name with brackets. The present case ends the list right there, so it cannot tell whether the parser finds the next group at the right place once it has passed a closing bracket inside quotes.

The answer in each case is a `std::initializer_list` today, and so is the parameter of `Parse`. A case now also holds a vector, and I would rather not have the table depend on how long the backing array of an `initializer_list` member lives. A vector of string pointers owns its elements, and the braces in the table and in any call keep their form. The comment on `Parse` changes as well, because after a failure it is the accepted operators that are compared, not merely their number.

The name table tests have a related awkwardness. Two of them declare the same local `Case` structure and repeat the same loop of `setnetwork` and two comparisons. I move the structure and the loop to the top of the file, so that another table of codes costs only its rows. The failure text gains the position of the lookup, which matters once the same pair of codes appears more than once in a table.

That repetition is exactly what I want to test. `CNetworkInfo` keeps the last country and operator codes as members, so a lookup may well be skipped when the codes have not changed, and a slip there would show stale names. A small fixture with two countries that both use network code 1 lets one object move back and forth. The codes 1 and 1 give "Testland" and "First", then 2 and 1 give "Otherland" and "Second", and 1 and 1 again must give the first pair back. Misses sit in between: 1 and 9 keep the country but give "_" for the operator, while 9 and 1 give "_" for both. The next hit after a miss must again show real names.

For the fixture that exercises the file rules I also pin the table sizes. It should yield three countries, because the one without quotes still has an entry with an empty name. It should yield six operators: First, Second, Third, the unquoted one, the one with a comma and the spaced one. A comment line or the dashed line that slipped in as an entry would not necessarily disturb any lookup in the list, but it would change these numbers. For the missing file both sizes have to be 0, and the operator name starts as "<unset>" just as the country name does.

The search tests run against the phone simulator, so I expect only what is already established there. For the second operator the code "24002" is compared today, which fixes country 240 and network 2. Its long name "Northwave" is what the current-network query gives after that code is selected by hand, so the search should give it too. I do not state its short name or its status, since those would have to be checked against the simulator first.

In the test that adds its own two operators, the fields are known from the control commands themselves. The first is added with status 2, "Kestrune", "K" and 24001, and the second with status 1, empty names and 26202. I compare both entries in full apart from the second one's names, which the neighbouring checks already compare with the texts joined from the file. That also shows that filling in names from the file leaves the entry's code and status alone.

I considered checking the selection index and the modes after parsing as well. The header declares them, but nothing here settles what a parsed list should answer for them, so a test would fix a guess rather than a rule. The same goes for a case in which a valid operator follows the broken code "2400": whether the parser stops there or carries on is not something I want to decide in a test.

Nothing outside the tests has to change. Every new expectation rests on a field that the class already exposes, and every check that stands today is kept or becomes part of a stricter one. When something breaks later, the failure names the case, the position of the operator and the field, instead of reporting only that a count was fine or wrong.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using gsm::testing::GSMDeviceFixture;
 
@@ -39,14 +41,64 @@
     out << bytes;
 }
 
+// A pair of codes and the names its lookup has to give.
+struct NameCase {
+    int country;
+    int network;
+    const wchar_t* countryName;
+    const wchar_t* operatorName;
+};
+
+// Looks the codes up in the order given, all in the same object, and compares both names each
+// time. The position is part of the message because a pair may come more than once.
+void ExpectNames(CNetworkInfo& info, const std::vector<NameCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NameCase& c = cases[i];
+        info.setnetwork(c.country, c.network);
+        EXPECT_EQ(info.getcountryname(), c.countryName)
+            << "lookup " << i << ": " << c.country << " " << c.network;
+        EXPECT_EQ(info.getshortname(), c.operatorName)
+            << "lookup " << i << ": " << c.country << " " << c.network;
+    }
+}
+
+// One operator as a list has to hold it. A null name is not asked for: where the phone gave none,
+// the question would read the shared name table, which a test without the file must not do.
+struct ExpectedOperator {
+    int status;
+    const wchar_t* longName;
+    const wchar_t* shortName;
+    const wchar_t* numeric;
+    int country;
+    int network;
+};
+
+// Compares the whole list, in order. Lists of different lengths are not compared any further.
+void ExpectOperators(CNetworkList& list, const std::vector<ExpectedOperator>& expected,
+                     const char* what) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", operator " + std::to_string(i));
+        const ExpectedOperator& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.GetStatus(i), wanted.status);
+        if (wanted.longName != nullptr)
+            EXPECT_EQ(list.GetLongname(i), wanted.longName);
+        if (wanted.shortName != nullptr)
+            EXPECT_EQ(list.GetShortname(i), wanted.shortName);
+        EXPECT_EQ(list.GetNumericname(i), wanted.numeric);
+        EXPECT_EQ(list.GetCountry(i), wanted.country);
+        EXPECT_EQ(list.GetOperator(i), wanted.network);
+    }
+}
+
 // Reaches the parsing step of Search without a phone, for answers no phone here produces.
 class ParsingList : public CNetworkList {
 public:
     // The null device is enough because parsing works on lines already received and sends nothing.
     ParsingList() : CNetworkList(Ptr<CGSMDevice>()) {}
     // Each string stands for one line of the phone's answer. Operators accepted before a failure
-    // stay in the list, so GetCount() is meaningful even after false.
-    bool Parse(std::initializer_list<const wchar_t*> answer) {
+    // stay in the list, so they can be compared even after false.
+    bool Parse(const std::vector<const wchar_t*>& answer) {
         CStringArray lines;
         for (const wchar_t* line : answer)
             lines.Add(line);
@@ -65,15 +117,9 @@
     ASSERT_GT(info.GetCountryCount(), 20);
     ASSERT_GT(info.GetOperatorCount(), 50);
 
-    struct Case {
-        int country;
-        int network;
-        const wchar_t* countryName;
-        const wchar_t* operatorName;
-    };
     // A "_" means no entry was found: 240/99 has a known country but no operator, 999/1 has
     // neither. Network code 0 is a real code, as 460/0 shows, and must not be taken for "unset".
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {240, 1, L"Sweden", L"Telia S"},
         {262, 2, L"Germany", L"Vodafone.de"},
         {450, 5, L"Korea, Republic of", L"SK Telecom"}, // a ',' inside the quotes
@@ -82,11 +128,7 @@
         {240, 99, L"Sweden", L"_"},
         {999, 1, L"_", L"_"},
     };
-    for (const Case& c : cases) {
-        info.setnetwork(c.country, c.network);
-        EXPECT_EQ(info.getcountryname(), c.countryName) << c.country << " " << c.network;
-        EXPECT_EQ(info.getshortname(), c.operatorName) << c.country << " " << c.network;
-    }
+    ExpectNames(info, cases);
 }
 
 TEST(NetworkInfoTest, SameNetworkCodeInAnotherCountryIsLookedUpAgain) {
@@ -129,16 +171,13 @@
     WriteRootFile(L"\\testnet.dat", file);
 
     CNetworkInfo info(L"testnet.dat");
-    struct Case {
-        int country;
-        int network;
-        const wchar_t* countryName;
-        const wchar_t* operatorName;
-    };
+    // Comments and the dashed line make no entries, which the lookups below would not show.
+    EXPECT_EQ(info.GetCountryCount(), 3);
+    EXPECT_EQ(info.GetOperatorCount(), 6); // 1, 2, 3, 7, 8 and 9
     // An empty name and "_" differ: 1/7 and country 2 have entries whose names lack quotes, while
     // 1/5 and 1/6 have no entry. Spaces around the codes of 1/9 are ignored, and the byte E9
     // arrives as U+00E9.
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {1, 1, L"Testland", L"First"},   {1, 2, L"Testland", L"Second"},
         {1, 3, L"Testland", L"Third"},   {1, 4, L"Testland", L"_"}, // after the empty line
         {1, 5, L"Testland", L"_"},       {1, 6, L"Testland", L"_"},
@@ -146,69 +185,93 @@
         {1, 9, L"Testland", L"Spaced"},  {2, 1, L"", L"_"},
         {3, 1, L"Caf\u00E9 Land", L"_"},
     };
-    for (const Case& c : cases) {
-        info.setnetwork(c.country, c.network);
-        EXPECT_EQ(info.getcountryname(), c.countryName) << c.country << " " << c.network;
-        EXPECT_EQ(info.getshortname(), c.operatorName) << c.country << " " << c.network;
-    }
+    ExpectNames(info, cases);
+}
+
+TEST(NetworkInfoTest, LookupsInTurnDoNotAffectEachOther) {
+    platform::testing::TempDeviceRoot root;
+    WriteRootFile(L"\\turns.dat", "001,\"Testland\"\r\n"
+                                  "002,\"Otherland\"\r\n"
+                                  "-----\r\n"
+                                  "001,01,\"First\"\r\n"
+                                  "002,01,\"Second\"\r\n");
+    CNetworkInfo info(L"turns.dat");
+    // The same pairs come back after another country and after each kind of miss, so names kept
+    // from an earlier lookup would show.
+    ExpectNames(info, {
+                          {1, 1, L"Testland", L"First"},
+                          {2, 1, L"Otherland", L"Second"},
+                          {1, 1, L"Testland", L"First"},
+                          {1, 9, L"Testland", L"_"},
+                          {1, 1, L"Testland", L"First"},
+                          {9, 1, L"_", L"_"},
+                          {2, 1, L"Otherland", L"Second"},
+                      });
 }
 
 TEST(NetworkInfoTest, MissingFileLeavesEmptyTables) {
     platform::testing::TempDeviceRoot root;
     CNetworkInfo info(L"nosuchnet.dat");
-    // A missing file is reported by init() only; lookups still work on the empty tables. The
-    // country name goes from "<unset>" before any lookup to "_" after one that finds nothing.
+    // A missing file is reported by init() only; lookups still work on the empty tables. Both
+    // names go from "<unset>" before any lookup to "_" after one that finds nothing.
     EXPECT_FALSE(info.init());
+    EXPECT_EQ(info.GetCountryCount(), 0);
+    EXPECT_EQ(info.GetOperatorCount(), 0);
     EXPECT_EQ(info.getcountryname(), L"<unset>");
-    info.setnetwork(240, 1);
-    EXPECT_EQ(info.getcountryname(), L"_");
-    EXPECT_EQ(info.getshortname(), L"_");
+    EXPECT_EQ(info.getshortname(), L"<unset>");
+    ExpectNames(info, {{240, 1, L"_", L"_"}});
 }
 
 TEST(NetworkListParseTest, AnswersPhonesGive) {
     struct Case {
         const char* what;
-        std::initializer_list<const wchar_t*> answer;
+        std::vector<const wchar_t*> answer;
         bool result;
-        int count;
+        std::vector<ExpectedOperator> operators;
     };
     // The empty element in ",,": ends the operators, so the mode lists behind it are not counted.
     // A group cut short is dropped and the result stays true, whereas the four-digit code "2400"
     // makes it false; both keep the operator read before.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"two operators then the mode lists",
          {L"+COPS: (2,\"Alpha\",\"A\",\"24001\"),(1,\"\",\"\",\"24002\"),,(0,1,2,3,4),(0,1,2)"},
          true,
-         2},
+         {{2, L"Alpha", L"A", L"24001", 240, 1}, {1, nullptr, nullptr, L"24002", 240, 2}}},
         {"list broken after a ','",
          {L"+COPS: (2,\"Alpha\",\"A\",\"24001\"),", L"(1,\"Beta\",\"B\",\"24002\"),,(0,1)"},
          true,
-         2},
+         {{2, L"Alpha", L"A", L"24001", 240, 1}, {1, L"Beta", L"B", L"24002", 240, 2}}},
+        {"a forbidden operator with a six-digit code",
+         {L"+COPS: (1,\"Alpha\",\"A\",\"24001\"),(3,\"Gamma\",\"G\",\"310410\"),,(0,1)"},
+         true,
+         {{1, L"Alpha", L"A", L"24001", 240, 1}, {3, L"Gamma", L"G", L"310410", 310, 410}}},
         {"a group cut short is not read past",
          {L"+COPS: (2,\"Alpha\",\"A\",\"24001\"),(1,\"Beta\""},
          true,
-         1},
+         {{2, L"Alpha", L"A", L"24001", 240, 1}}},
         {"a name holding a ',' and brackets",
          {L"+COPS: (1,\"Net (North), Ltd\",\"NN\",\"24007\"),,(0,1)"},
          true,
-         1},
+         {{1, L"Net (North), Ltd", L"NN", L"24007", 240, 7}}},
+        {"an operator behind a name holding brackets",
+         {L"+COPS: (1,\"Net (North), Ltd\",\"NN\",\"24007\"),(2,\"Beta\",\"B\",\"24002\"),,(0,1)"},
+         true,
+         {{1, L"Net (North), Ltd", L"NN", L"24007", 240, 7}, {2, L"Beta", L"B", L"24002", 240, 2}}},
         {"a code that is no code",
          {L"+COPS: (1,\"A\",\"A\",\"24001\"),(1,\"B\",\"B\",\"2400\")"},
          false,
-         1},
-        {"other lines are skipped", {L"+CREG: 1", L"+cops: (1,\"A\",\"A\",\"240010\")"}, true, 1},
+         {{1, L"A", L"A", L"24001", 240, 1}}},
+        {"other lines are skipped",
+         {L"+CREG: 1", L"+cops: (1,\"A\",\"A\",\"240010\")"},
+         true,
+         {{1, L"A", L"A", L"240010", 240, 10}}},
     };
     for (const Case& c : cases) {
-        // A fresh list for each case keeps the counts from adding up.
+        // A fresh list for each case keeps the operators from adding up.
         ParsingList list;
         EXPECT_EQ(list.Parse(c.answer), c.result) << c.what;
-        EXPECT_EQ(list.GetCount(), c.count) << c.what;
-    }
-    // The count alone would not show whether the name was cut at its ',' or bracket, so the text
-    // is compared as well.
-    ParsingList named;
-    ASSERT_TRUE(named.Parse({L"+COPS: (1,\"Net (North), Ltd\",\"NN\",\"24007\"),,(0,1)"}));
-    EXPECT_EQ(named.GetLongname(0), L"Net (North), Ltd");
+        ExpectOperators(list, c.operators, c.what);
+    }
 }
 
 TEST(NetworkListParseTest, NumericNameTakesFiveAndSixDigitCodes) {
@@ -259,7 +322,10 @@
     EXPECT_EQ(list.GetLongname(0), L"Kestrune Mobile");
     EXPECT_EQ(list.GetShortname(0), L"Kestrune");
     EXPECT_EQ(list.GetStatus(0), 2);
+    EXPECT_EQ(list.GetLongname(1), L"Northwave");
     EXPECT_EQ(list.GetNumericname(1), L"24002");
+    EXPECT_EQ(list.GetCountry(1), 240);
+    EXPECT_EQ(list.GetOperator(1), 2);
     // The text keeps what the numbers lose: "240030" gives network 30, the same number that a
     // two-digit "24030" would give.
     EXPECT_EQ(list.GetNumericname(2), L"240030");
@@ -284,6 +350,12 @@
     EXPECT_EQ(list.GetLongname(1), L"Germany Vodafone.de");
     EXPECT_EQ(list.GetShortname(1), L"Germany Vodafone.de");
     EXPECT_EQ(list.FormatCountry(1), L"Germany");
+    // The names from the file change nothing else: status and code stay as the phone gave them,
+    // and the operator with names of its own keeps those.
+    ExpectOperators(list,
+                    {{2, L"Kestrune", L"K", L"24001", 240, 1},
+                     {1, nullptr, nullptr, L"26202", 262, 2}},
+                    "one operator with names, one without");
 }
 
 TEST_F(NetworkListTest, ManualSelectionThenAutomatic) {
